The wizard tests barely cover languages that come from a file on disk. `AddLanguageFile` is only ever expected to accept a good file, so a regression that accepted a foreign, empty, damaged or missing file would pass. Nothing pins the file name kept in the header, the refusal of a language that is already known, or the fresh read of a changed file at a switch. The replacement for an unreadable table is tested only where the built-in language is also listed first. Cover these cases, and have the tests remove the language files they write.

`AddLanguageFile` is one of the two ways a language reaches the wizard, and the tests that call it use it only as preparation. Both of them write `hr.xlg`, assert that the call succeeds and then move on to what happens when the file disappears. The call's own contract is therefore checked in one direction only: a good file is accepted.

That contract is wider than this. `AppWizard.h` says that `AddLanguageFile` does the same as `AddLanguageStream` for a file on disk, and that the file is read again when it is chosen. "The same" includes the refusals: empty content, content that cannot be read, another application, and a language that is known already. If the file path skipped one of these checks, neither of the two existing callers would notice, because both hand it a valid Croatian file for application 111 and version 510.

The first gap to close is therefore refusal. I write four kinds of bytes in turn to one file and expect false for each: nothing at all, plain words without a container, application 112, and version 511 are the four that need content. The fifth kind is a name with no file behind it, which only the disk route can meet. Afterwards the known list must hold 0 headers and no language may be visible, so a refusal that still leaves a header behind fails as well.

For the missing file I prefer to write `missing.xlg` and remove it rather than invent a path and hope that it does not exist. The path then lies in a folder that certainly exists, and the only thing wrong with it is the absent file. The call should answer false rather than throw, because the header describes unreadable input as ignored.

The second gap is what an accepted file leaves in its header. `TXLgHeader` keeps `FileName` for a language read from a file and source bytes for one read from a stream. With English added as a stream and Croatian as a file, I expect identifiers 9 and 26 to be visible. The Croatian header should name the file and report no source, and the English one should have an empty `FileName`. This difference matters because `SwitchLanguage` is documented to fall back on a language held in memory.

The same test can cover the duplicate. A file called `en.xlg` that carries identifier 9 arrives when English is already known from a stream. The call must answer false, the count must stay at 2, and the name must still be `English` rather than `English again`. Mixing the two routes is deliberate, since a duplicate check that looked only at other files would pass a test that used files alone.

The third gap is the second read. The present tests remove the file, which proves that a missing file is noticed, but they never change its content. I load Croatian once and see `Dalje`. Then I overwrite the same file with a table of two words whose Next text is `Naprijed`, and switch to the same position again. The text must be `Naprijed`, the Cancel text must be empty, and `WordCount` must be 2, so words left over from the first table would also be caught.

The fourth gap is the most interesting one. In `TableThatFailsToLoadIsReplacedByTheBuiltInOne`, English comes from a stream and is also the first visible language. When `hr.xlg` is gone, the replacement sits at position 0. A wizard that simply loaded position 0 would behave exactly like one that looked for the first language held in memory, so the test cannot tell the two rules apart, although the header promises the second one.

To separate them I add English and Croatian from files and German from a stream. The visible order is 9, 7, 26. After removing the Croatian file, `SwitchLanguage(2)` must answer true and load German: `Weiter` for Next, table identifier 7, `CurrentLgID` 7, and position 1 in a registered list. A fallback to position 0 would give `Next` and identifier 9 instead, because the English file is still there and readable. The new case fails on that, while the existing one, whose fallback is at position 0, would stay green.

I keep the existing fallback test as a separate case instead of changing its languages. It covers the ordinary arrangement, with English built in and another language on disk, and it also follows a successful load with a failed one. Replacing it would trade one check for another, and I only want to gain checks here.

Every one of these cases needs a file in the home folder, and the two present tests spell out the same path expression and the same `WriteFile` call. Repeating that several more times would bury the point of each test. A small fixture helper that takes a file name and the bytes and returns the full path as a string is enough. It returns a string because `AddLanguageFile` takes one, and `std::filesystem::remove` accepts it too. The two existing tests use the helper as well, and their assertions stay as they are.

The helper also has to remember what it wrote. The present tests remove their own file because its absence is what they examine, but the new ones mostly leave a file in place. The fixture keeps the paths and `TearDown` removes them, which also happens when an assertion ends a test early. A path may be listed twice, or its file may already be gone. That is harmless, since `std::filesystem::remove` merely answers false when there is nothing to remove.

Two small things follow from this. The helper is now the one place that calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment at the top of the file says what `TearDown` does, so it has to mention the files too.

What the cases expect rests on the documented behaviour in `AppWizard.h` and `LgHeader.h`, not on how the wizard is implemented. The one expectation I consider slightly strict is that `FileName` equals the given path character for character. The header calls it the file the header was read from, and the path is probably absolute because it starts at `HOME`, so I see no reason for the wizard to rewrite it.

@@ -6,12 +6,13 @@
  * suspended; it then re-texts the registered listeners. Selectors such as menus, lists and the
  * locale combo box are filled from the visible languages, follow the loaded table and switch on
  * the user's pick. Each test starts from an empty process table, and TearDown unregisters the
- * listeners keyed by the fixture.
+ * listeners keyed by the fixture and removes the language files that the test wrote.
  */
 #include "lang/AppWizard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -75,6 +76,9 @@
   }
   void TearDown() override {
     UnregisterLgListeners(this);
+    // A file that the test removed itself is simply not there any more.
+    for (const std::filesystem::path& file : files)
+      std::filesystem::remove(file);
     testing::ResetProcessLanguage();
   }
 
@@ -82,6 +86,14 @@
   bool Add(const std::string& bytes) {
     TMemoryStream stream = StreamOf(bytes);
     return wizard.AddLanguageStream(stream);
+  }
+  // Writes the bytes to a file of that name in the home folder and returns its full path. An
+  // earlier file of the same name is replaced.
+  std::string WriteLanguage(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / name;
+    files.push_back(file);
+    testing::WriteFile(file, bytes);
+    return file.string();
   }
   std::vector<uint32_t> VisibleIDs() const {
     std::vector<uint32_t> ids;
@@ -91,6 +103,7 @@
   }
 
   TXAppWizard wizard;
+  std::vector<std::filesystem::path> files;  // written by WriteLanguage
 };
 
 TEST_F(AppWizardTest, EnglishIsListedFirstThenTheOthersByName) {
@@ -131,6 +144,66 @@
   EXPECT_EQ(wizard.KnownHeaders().Items(0)->Name, "English");
 }
 
+TEST_F(AppWizardTest, FilesThatAreNotOurLanguageFilesAreIgnored) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"not a container", "00000001=9\r\n"},
+      {"another application", MakeLanguageFile("English", 9, kEnglishWords, 112, 510)},
+      {"another version", MakeLanguageFile("English", 9, kEnglishWords, 111, 511)},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(wizard.AddLanguageFile(WriteLanguage("refused.xlg", c.bytes))) << c.what;
+
+  // A good language file that is gone by the time it is added is refused as well.
+  const std::string missing =
+      WriteLanguage("missing.xlg", MakeLanguageFile("English", 9, kEnglishWords));
+  std::filesystem::remove(missing);
+  EXPECT_FALSE(wizard.AddLanguageFile(missing));
+
+  EXPECT_EQ(wizard.KnownHeaders().Count(), 0);
+  EXPECT_TRUE(VisibleIDs().empty());
+}
+
+TEST_F(AppWizardTest, LanguageAddedFromAFileKeepsTheFileNameAndNoBytes) {
+  Add(MakeLanguageFile("English", 9, kEnglishWords));
+  const std::string file =
+      WriteLanguage("hr.xlg", MakeLanguageFile("Hrvatski", 26, kCroatianWords));
+  ASSERT_TRUE(wizard.AddLanguageFile(file));
+  EXPECT_EQ(VisibleIDs(), (std::vector<uint32_t>{9, 26}));
+  const TXLgHeader& hr = *wizard.KnownHeaders().FindLgID(26);
+  EXPECT_EQ(hr.Name, "Hrvatski");
+  EXPECT_EQ(hr.FileName, file);
+  EXPECT_FALSE(hr.HasSource());
+  // The language that came from a stream names no file.
+  EXPECT_TRUE(wizard.KnownHeaders().FindLgID(9)->FileName.empty());
+
+  // A file with an LgID that is already known is refused, and the first name stays.
+  EXPECT_FALSE(wizard.AddLanguageFile(
+      WriteLanguage("en.xlg", MakeLanguageFile("English again", 9, kEnglishWords))));
+  EXPECT_EQ(wizard.KnownHeaders().Count(), 2);
+  EXPECT_EQ(wizard.KnownHeaders().FindLgID(9)->Name, "English");
+}
+
+TEST_F(AppWizardTest, LanguageFileIsReadAgainWhenItIsChosenAgain) {
+  const std::string file =
+      WriteLanguage("hr.xlg", MakeLanguageFile("Hrvatski", 26, kCroatianWords));
+  ASSERT_TRUE(wizard.AddLanguageFile(file));
+  ASSERT_TRUE(wizard.SwitchLanguage(0));
+  EXPECT_EQ(LgText(0x81002000), "Dalje");
+
+  // The new content has another Next text and no Cancel entry.
+  WriteLanguage("hr.xlg",
+                MakeLanguageFile("Hrvatski", 26, "00000001=26\r\n81002000=Naprijed\r\n"));
+  EXPECT_TRUE(wizard.SwitchLanguage(0));
+  EXPECT_EQ(LgText(0x81002000), "Naprijed");
+  EXPECT_TRUE(LgText(0x8100BEF5).empty());
+  EXPECT_EQ(ProcessLg().WordCount(), 2);
+}
+
 TEST_F(AppWizardTest, WantedIdentifiersChooseTheVisibleLanguages) {
   Add(MakeLanguageFile("English", 9, kEnglishWords));
   Add(MakeLanguageFile("Hrvatski", 26, kCroatianWords));
@@ -190,10 +263,10 @@
 
 TEST_F(AppWizardTest, TableThatFailsToLoadIsReplacedByTheBuiltInOne) {
   // Croatian comes from a file, and its table is read from that file when it is switched to.
-  const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "hr.xlg";
-  testing::WriteFile(file, MakeLanguageFile("Hrvatski", 26, kCroatianWords));
-  Add(MakeLanguageFile("English", 9, kEnglishWords));
-  ASSERT_TRUE(wizard.AddLanguageFile(file.string()));
+  const std::string file =
+      WriteLanguage("hr.xlg", MakeLanguageFile("Hrvatski", 26, kCroatianWords));
+  Add(MakeLanguageFile("English", 9, kEnglishWords));
+  ASSERT_TRUE(wizard.AddLanguageFile(file));
   TFakeSelector list(TXLgSelectorKind::lskList);
   wizard.RegisterSelector(list);
 
@@ -209,10 +282,30 @@
   EXPECT_EQ(list.index, 0);  // the selector shows what was loaded
 }
 
+TEST_F(AppWizardTest, ReplacementIsTheFirstLanguageHeldInMemoryNotTheFirstListed) {
+  // English is listed first but comes from a file, as Croatian does. Only German is in memory.
+  ASSERT_TRUE(wizard.AddLanguageFile(
+      WriteLanguage("en.xlg", MakeLanguageFile("English", 9, kEnglishWords))));
+  const std::string file =
+      WriteLanguage("hr.xlg", MakeLanguageFile("Hrvatski", 26, kCroatianWords));
+  ASSERT_TRUE(wizard.AddLanguageFile(file));
+  ASSERT_TRUE(Add(MakeLanguageFile("Deutsch", 7, kGermanWords)));
+  ASSERT_EQ(VisibleIDs(), (std::vector<uint32_t>{9, 7, 26}));
+  TFakeSelector list(TXLgSelectorKind::lskList);
+  wizard.RegisterSelector(list);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(wizard.SwitchLanguage(2));
+  EXPECT_EQ(LgText(0x81002000), "Weiter");
+  EXPECT_EQ(LgTableID(), 7u);
+  EXPECT_EQ(wizard.CurrentLgID(), 7u);
+  EXPECT_EQ(list.index, 1);
+}
+
 TEST_F(AppWizardTest, WhenNothingLoadsTheTableIsEmptyAndTheInterfaceIsStillReTexted) {
-  const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "hr.xlg";
-  testing::WriteFile(file, MakeLanguageFile("Hrvatski", 26, kCroatianWords));
-  ASSERT_TRUE(wizard.AddLanguageFile(file.string()));
+  const std::string file =
+      WriteLanguage("hr.xlg", MakeLanguageFile("Hrvatski", 26, kCroatianWords));
+  ASSERT_TRUE(wizard.AddLanguageFile(file));
   ASSERT_TRUE(wizard.SwitchLanguage(0));
   std::filesystem::remove(file);
   int calls = 0;
